The preference dialog tests need to fail cleanly and say more. If an ASSERT fails while a test is driving the open dialog, the dialog stays up and the test program hangs instead of reporting the failure. One large test mixes cursor choice, button layout, start-up paths and storing, and it leaves its profile values and temporary folder behind. Some cases are missing: a cancelled file chooser, the Cancel button, and a grid colour picked before the preferences are cancelled. Split the large test by subject, cover those cases and keep every present check.

ShowPreferenceDialog blocks until the dialog closes, so the first test does its work in a zero-delay timer callback that runs in the dialog's modal loop. The last statement of that callback clicks ButtonOK, and nothing else closes the dialog. The callback also contains ASSERT_NE(group, nullptr). A failed ASSERT returns from the enclosing function, which here is the callback.

Take the input where the parent of EdtPSH is no longer a QGroupBox, so group is null. Under the present lines the ASSERT records the failure and returns, the click on ButtonOK is never reached, and ShowPreferenceDialog does not return. The test program then waits forever. The grid colour test has the same shape, because its ASSERT_NE on prefs stands in a callback that only closes the dialog at its end with PressOk.

The remedy belongs around the callback, not inside each one. I add RunDialog, which queues the timer, runs the given action, and returns the modal result. After the action it asks testing::Test::HasFatalFailure, and if that is true it closes whatever modal widget is still on top. With the null group from above, the dialog now closes, RunDialog returns kModalCancel, and the test ends with its failure reported.

I considered turning each ASSERT into an EXPECT followed by an if. That would have to be remembered for every new check, and the lines after the check usually dereference the pointer, so they would crash instead of hanging. A watchdog timer is another possibility, but it needs a time limit that suits a slow machine. Reacting to the fatal failure itself needs no such guess.

HasFatalFailure speaks for the whole current test, not for one dialog run. If an earlier run in the same test has failed fatally, a later run also enters the closing branch. That is harmless: when the action has already closed its dialog, activeModalWidget has nothing to offer and the branch does nothing. In a passing test the branch is never entered, so the helper adds no behaviour to the normal path.

The optional file chooser is passed through as a parameter pack, so a test either hands its lambda to ShowPreferenceDialog exactly as today or leaves the argument out. The action is held by reference in the timer callback. This is safe because RunDialog does not return before the dialog has closed, and the caller's lambda lives until then. A callback without an ASSERT always reaches its closing line unless it crashes, so such a test can go on queueing its own timer.

The second problem is the size of the first test. It types an undo count, chooses a cursor, measures the buttons, sends Alt+P, ticks one box, unticks another and then checks storage twice. Its name, EditsTheProfileOnOkOnly, describes only the last part. I split it into four tests: the cursor, the button layout, the start-up paths, and the storing rule, which keeps the name. Each present check moves to the test whose subject it is.

The first test also writes undoMax, tmpPath and other fields into the process-wide profile without putting them back, and it leaves its folder under the temporary directory. The tests that come out of it use SProfileKept wherever they write to the profile or press OK. The layout test only cancels, so it does without. The cursor test removes its folder in its last statement. Its body outside the callback holds only EXPECT checks, so that statement is reached even when a check fails.

For the cursor, the present chooser always picks a file. I let its first call return false and its second call pick cut.cur. After the first click EdtCursorPath must still hold old.cur, and after the second it must hold cut.cur. Both calls must start in dir + "/cursors", because the field names a file in that folder each time, so folders now holds two equal entries. This test does not touch the undo field or ChkUseLastFile, so it can also check that OK leaves undoMax at 20 and UseLastFile false.

The start-up test needs the keyboard in the dialog before it sends Alt+P. In the present test the earlier Focus on EdtUndo provides that, so the new test repeats the call. It also sharpens the check on EdtPMT: today the field is only seen disabled after ChkUseLastFile is ticked, which a permanently disabled field would also satisfy. The box now goes through false, true and false, and the field must be enabled, disabled and enabled again.

For storing, the present test drops an edit only by closing the window, and it looks only at undoMax afterwards. The Cancel button is the more usual way out, and its modal result is not checked there. The new test first stores 77 and a ticked UseLastFile with OK. It then opens the dialog once for each way of cancelling, types 3, unticks the box and leaves. Both times the result must be kModalCancel, undoMax must stay 77 and UseLastFile must stay true.

The grid colour has a related gap. Both present cases end with PressOk on the preferences, so a dialog that wrote the picked colour straight into the profile would pass. The new third case picks FF8000, confirms the picker and cancels the preferences. The cell must then show 0xFF8000 while GridColor.all stays 0xFF102030. A dialog that stored the colour at once would leave 0xFFFF8000 there and fail.

Checking the cell's colour after the picker closes matters for that third case. Without it, an unchanged profile could also mean that the pick never reached the dialog at all. The same check serves the other two cases: 0xFF8000 after a confirmed picker and 0x102030 after a cancelled one. Two cases now type the same digits, so the trace uses a description of the case instead of the typed text.

The new expectations rest on rules the tests and headers already state: TDialogBaseForm closes with the result of the button pressed, and the profile is edited on OK only. How the dialog treats a cancelled chooser is an inference from the chooser's boolean result, but leaving the field alone is probably the only sensible reading. The program itself does not change, and no present check is dropped or loosened.

@@ -54,6 +54,23 @@
 }
 
 void PressOk() { SystemClick(static_cast<TDialogBaseForm*>(QApplication::activeModalWidget())->ButtonOK()); }
+void PressCancel() { SystemClick(static_cast<TDialogBaseForm*>(QApplication::activeModalWidget())->ButtonCancel()); }
+
+// Opens the dialog, with the file chooser if one is given, and runs act inside its modal loop; act
+// closes the dialog. Returns the modal result.
+template <class Act, class... Choose>
+int RunDialog(const Act& act, Choose&... choose)
+{
+    // Must be queued before ShowPreferenceDialog, which does not return until the dialog is closed.
+    QTimer::singleShot(0, [&act] {
+        act();
+        // A failed ASSERT leaves act before the line that closes the dialog: it is closed here, so
+        // that the test ends with its failure instead of waiting for ever.
+        if (!::testing::Test::HasFatalFailure()) return;
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    return ShowPreferenceDialog(nullptr, choose...);
+}
 
 // Puts the profile back as the test found it.
 struct SProfileKept {
@@ -63,9 +80,12 @@
     const CAppProfile saved = AppProfile();
 };
 
-TEST(PreferenceDialog, EditsTheProfileOnOkOnly)
-{
-    TestApp();
+// The cursor's button asks for a file in the folder of the path in the field; only a file picked
+// there changes the field, and only a sound cursor reaches the profile.
+TEST(PreferenceDialog, ACursorIsChosenBesideTheOneInTheField)
+{
+    TestApp();
+    SProfileKept kept;
     const std::string dir = (fs::temp_directory_path() / ("kestrova_pref_dialog_" + std::to_string(getpid()))).string();
     fs::create_directories(dir + "/cursors");
     // The explicit length 6 is needed because the bytes start with a zero, at which a plain C
@@ -84,17 +104,36 @@
     auto choose = [&](std::string& path, TOpenFilterType kind, const std::string&, const std::string& folder) {
         EXPECT_EQ(kind, ofCursorR);
         folders.push_back(folder);
+        // The first chooser is cancelled, the second one picks the file.
+        if (folders.size() == 1) return false;
         path = dir + "/cursors/cut.cur";
         return true;
     };
-    // Must be queued before ShowPreferenceDialog, which does not return until this callback has
-    // closed the dialog.
-    QTimer::singleShot(0, [&] {
-        Focus(Find<TNumEdit>("EdtUndo"));
-        Type(QStringLiteral("77"));
+    const auto act = [&] {
         Find<QLineEdit>("EdtCursorPath")->setText(QString::fromStdString(dir + "/cursors/old.cur"));
         Find<QPushButton>("BtnCursorPath")->click();
+        EXPECT_EQ(Find<QLineEdit>("EdtCursorPath")->text().toStdString(), dir + "/cursors/old.cur");
+        Find<QPushButton>("BtnCursorPath")->click();
         EXPECT_EQ(Find<QLineEdit>("EdtCursorPath")->text().toStdString(), dir + "/cursors/cut.cur");
+        PressOk();
+    };
+    EXPECT_EQ(RunDialog(act, choose), kModalOk);
+    // One call for each click, started in the folder of the path standing in the field, even though
+    // the test never creates old.cur.
+    EXPECT_EQ(folders, (std::vector<std::string>{dir + "/cursors", dir + "/cursors"}));
+    // Choosing a cursor leaves the temporary folder alone; a truncated cursor is not taken.
+    EXPECT_EQ(p.tmpPath, dir + "/temp");
+    EXPECT_EQ(p.CursorFile, "");
+    // What was not touched in the dialog is stored as it was.
+    EXPECT_EQ(p.undoMax, 20);
+    EXPECT_FALSE(p.UseLastFile);
+    fs::remove_all(dir);
+}
+
+TEST(PreferenceDialog, OkAndCancelEndWithThePages)
+{
+    TestApp();
+    const int result = RunDialog([] {
         auto* form = static_cast<TDialogBaseForm*>(QApplication::activeModalWidget());
         const QRect ok = form->ButtonOK()->geometry(), cancel = form->ButtonCancel()->geometry();
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1: an OK ending
@@ -102,40 +141,77 @@
         EXPECT_EQ(cancel.left() - ok.right() - 1, 4) << "OK 4 pixels left of Cancel";
         const QWidget* pages = Find<QLineEdit>("EdtCursorPath")->parentWidget()->parentWidget();
         EXPECT_EQ(cancel.right(), pages->mapTo(form, QPoint(pages->width() - 1, 0)).x()) << "Cancel ends with the pages";
-        // Each start-up file is a group whose letter puts the keyboard in its path.
+        PressCancel();
+    });
+    EXPECT_EQ(result, kModalCancel);
+}
+
+// Each start-up file is a group whose letter puts the keyboard in its path.
+TEST(PreferenceDialog, StartUpPathsTakeTheirLetterAndGreyOut)
+{
+    TestApp();
+    SProfileKept kept;
+    AppProfile().UseLastFile = false;
+    const int result = RunDialog([] {
+        // The letter goes to the window that has the keyboard, so the dialog takes it first.
+        Focus(Find<TNumEdit>("EdtUndo"));
         Find<QListWidget>("LstPage")->setCurrentRow(4);
         SystemKey(Qt::Key_P, QStringLiteral("p"), Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("EdtPSH"));
         auto* group = qobject_cast<QGroupBox*>(Find<QLineEdit>("EdtPSH")->parentWidget());
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->title(), QString::fromUtf8("ペン先設定(&P)"));
-        Find<QCheckBox>("ChkUseLastFile")->setChecked(true);
         // With the last-used files reopened, the start-up paths have no say, so ticking the box
-        // greys the path out at once, before OK.
-        EXPECT_FALSE(Find<QLineEdit>("EdtPMT")->isEnabled());
+        // greys the path out at once, before OK, and unticking it gives the path back.
+        for (const bool last : {false, true, false}) {
+            Find<QCheckBox>("ChkUseLastFile")->setChecked(last);
+            EXPECT_EQ(Find<QLineEdit>("EdtPMT")->isEnabled(), !last);
+        }
         Find<QCheckBox>("ChkBrushGhost")->setChecked(false);
         EXPECT_FALSE(Find<QCheckBox>("ChkGhostCenter")->isEnabled());
-        static_cast<TDialogBaseForm*>(QApplication::activeModalWidget())->ButtonOK()->click();
-    });
-    EXPECT_EQ(ShowPreferenceDialog(nullptr, choose), kModalOk);
-    // One call only, started in the folder of the path standing in the field, even though the test
-    // never creates old.cur.
-    EXPECT_EQ(folders, (std::vector<std::string>{dir + "/cursors"}));
+        PressCancel();
+    });
+    EXPECT_EQ(result, kModalCancel);
+}
+
+TEST(PreferenceDialog, EditsTheProfileOnOkOnly)
+{
+    TestApp();
+    SProfileKept kept;
+    CAppProfile& p = AppProfile();
+    p.undoMax = 20;
+    p.UseLastFile = false;
+    int result = RunDialog([] {
+        Focus(Find<TNumEdit>("EdtUndo"));
+        Type(QStringLiteral("77"));
+        Find<QCheckBox>("ChkUseLastFile")->setChecked(true);
+        PressOk();
+    });
+    EXPECT_EQ(result, kModalOk);
     EXPECT_EQ(p.undoMax, 77);
     EXPECT_TRUE(p.UseLastFile);
-    // Choosing a cursor leaves the temporary folder alone; a truncated cursor is not taken.
-    EXPECT_EQ(p.tmpPath, dir + "/temp");
-    EXPECT_EQ(p.CursorFile, "");
-
-    QTimer::singleShot(0, [&] {
-        Focus(Find<TNumEdit>("EdtUndo"));
-        Type(QStringLiteral("3"));
-        QApplication::activeModalWidget()->close();
-    });
-    // Closing the window counts as Cancel: the typed 3 is dropped and the 77 stored by the first
-    // run stays.
-    EXPECT_EQ(ShowPreferenceDialog(nullptr, choose), kModalCancel);
-    EXPECT_EQ(p.undoMax, 77);
+
+    // Closing the window counts as Cancel: either way the typed 3 and the unticked box are dropped
+    // and what the first run stored stays.
+    const struct {
+        const char* how;
+        void (*leave)();
+    } ways[] = {
+        {"the Cancel button", PressCancel},
+        {"the window closed", [] { QApplication::activeModalWidget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        result = RunDialog([&] {
+            Focus(Find<TNumEdit>("EdtUndo"));
+            Type(QStringLiteral("3"));
+            Find<QCheckBox>("ChkUseLastFile")->setChecked(false);
+            way.leave();
+        });
+        EXPECT_EQ(result, kModalCancel);
+        EXPECT_EQ(p.undoMax, 77);
+        EXPECT_TRUE(p.UseLastFile);
+    }
 }
 
 // A number cut out whole goes back to its default, and its track with it; the tracks open at the
@@ -202,17 +278,21 @@
     SProfileKept kept;
     CAppProfile& p = AppProfile();
     const struct {
+        const char* what;
         const char* typed;
-        bool ok;
-        uint32_t stored;
-    } cases[] = {{"FF8000", true, 0xFFFF8000u}, {"00FF00", false, 0xFF102030u}};
+        bool ok, prefsOk;        // the button that closes the picker, then the preferences
+        uint32_t shown, stored;  // the cell's colour after the picker, the profile's at the end
+    } cases[] = {
+        {"both closed with OK", "FF8000", true, true, 0xFF8000u, 0xFFFF8000u},
+        {"the picker cancelled", "00FF00", false, true, 0x102030u, 0xFF102030u},
+        {"the preferences cancelled", "FF8000", true, false, 0xFF8000u, 0xFF102030u},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Set again for each case, so the cancelled case does not start from the colour the first
-        // one stored.
+        SCOPED_TRACE(c.what);
+        // Set again for each case, so no case starts from the colour an earlier one stored.
         p.GridColor.all = 0xFF102030u;
         bool picked = false;
-        QTimer::singleShot(0, [&] {
+        const int result = RunDialog([&] {
             QWidget* prefs = QApplication::activeModalWidget();
             ASSERT_NE(prefs, nullptr);
             Find<QListWidget>("LstPage")->setCurrentRow(2);
@@ -245,12 +325,16 @@
             poll->start();
             SystemClick(cell);
             EXPECT_TRUE(picked);
-            // The picker is gone and the preference dialog is on top again, which PressOk relies
-            // on to find the right button.
+            // The picker is gone and the preference dialog is on top again, which PressOk and
+            // PressCancel rely on to find the right button.
             EXPECT_EQ(QApplication::activeModalWidget(), prefs);
-            PressOk();
+            EXPECT_EQ(PickerValueToColor32(cell->SelectColor(), 0).bgra, c.shown);
+            if (c.prefsOk)
+                PressOk();
+            else
+                PressCancel();
         });
-        EXPECT_EQ(ShowPreferenceDialog(nullptr), kModalOk);
+        EXPECT_EQ(result, c.prefsOk ? kModalOk : kModalCancel);
         EXPECT_EQ(p.GridColor.all, c.stored);
     }
 }
